The database tests barely check how errors are classified. When a row is locked by someone else, the test looks at raw status codes and never asks `erroDeBloqueio`. The cancelled query is only checked against `erroDeCancelamento`, so it could also pass as a lock or network error unnoticed.

Please make the tests establish that lock conflicts, including a snapshot transaction writing over a row changed and confirmed since it began, count as lock errors only, and a cancelled command as a cancellation only. A bad query, a write in a read-only transaction and errors without a server code should count as none of the three kinds.

The access layer offers three predicates over an exception: `erroDeCancelamento`, `erroDeBloqueio` and `erroDeRede`. The rest of the program probably uses them to decide what to tell the user, so a wrong answer would turn a busy row into a network problem, or the reverse. In the places I am about to touch, the only one of the three that gets asked is `erroDeCancelamento`, and it is asked once, for the cancelled query.

The locked row case shows the gap best. It catches `ErroBanco` and requires `codigos()` to contain 335544345 or 335544336. That proves that the server reported a conflict, but it says nothing about `erroDeBloqueio`. If that predicate stopped recognising one of these codes, the check would still pass.

The cancellation case has the opposite weakness. It requires `erroDeCancelamento(e)` to be true and stops there. An error that the other two predicates also accepted would satisfy it, although code that tests for a lock first would then treat a deliberate cancellation as a busy record. The useful property is that exactly one kind applies, not merely that the expected one does.

The simplest way to express this is a small helper in the test file, `tiposDoErro`, which asks the three predicates and joins the names of those that answer true with a plus sign. A single `EXPECT_EQ` then covers the positive answer and both negative ones, and a failure prints which kinds were accepted. The alternative is three boolean expectations in every catch block. That is longer, and it makes it easy to forget one of the negatives.

Take a locked row error that carries 335544336. Under the present check, `contains(335544336)` is true and the case passes, whatever `erroDeBloqueio` would say. With the helper the result has to be `bloqueio`. If the predicate missed the code the result would be an empty string, and if `erroDeRede` accepted it too the result would be `bloqueio+rede`. Both of those fail. I keep the check on raw codes beside the new one, because it documents what the server sends.

For the cancelled query, the expected string is `cancelamento`. This replaces the direct call to `erroDeCancelamento`, and nothing is lost: the string can only equal `cancelamento` when that predicate is true and the other two are false. The message from `e.what()` stays attached to the expectation, so a failure still shows the text of the error.

Errors that belong to no kind deserve the same attention, since an overly broad predicate is as harmful as one that misses a code. The query on `TABELA_QUE_NAO_EXISTE` already checks the code 335544569, the message and the sign of the SQLCODE, so one more line there can require an empty result. The `DELETE` on the read-only snapshot currently sits in an `EXPECT_THROW`, which only establishes the exception type. I turn it into a try block with `ADD_FAILURE`, so the missing exception is still detected and the error object becomes available for the same question.

There is also a lock situation that differs from waiting on a held row. A snapshot transaction reads row 1, another connection updates that row and confirms it at once, and then the snapshot transaction tries to update it. No transaction holds the row any more, yet Firebird refuses the write, because the snapshot would overwrite a version that it cannot see. It reports this as a deadlock with an update conflict, and the header of the access layer lists deadlock among the errors that `erroDeBloqueio` covers, so the expected kind is `bloqueio`.

In that new case I read `TEXTO` inside the transaction before the other connection writes. This shows that the snapshot really starts from the value `a`, so the conflict does not depend on when the transaction takes its view. The cursor lives in its own block and is closed before the update. After the refusal I roll back, start a new snapshot transaction and repeat the update, which should affect 1 row. That pins down the practical meaning of a lock error: the same write works once a fresh transaction is used.

The predicates take any `std::exception`, so some inputs are worth testing without a database at all. I build `ErroBanco` objects directly. One has an empty code list, one carries 335544569, and two carry 335544345 and 335544336 on their own. The first two must give an empty result, and the last two must give `bloqueio`. The real conflict may deliver several codes at once, so the separate objects are what prove that each lock code is sufficient by itself.

The same test passes a plain `Erro`, an `ErroConversao` and a bare `std::exception`, none of which carries a server code, and all of them must give an empty result. I leave out `ErroBloqueio` and `ErroSemResposta`. Their names suggest a kind, but the predicates are described in terms of errors from the bank, and I would be guessing at an intended answer instead of pinning one that is settled.

`erroDeRede` takes part here as an answer that has to be false. These bases run on the embedded engine, so no server connection exists to break, and provoking a refused connection would make the result depend on the network setup of the machine. No new include is needed either, because the string list comes with the database header and the exception types come with the error header, both already used by the tests. The only thing to watch is placement: the helper has to stand before the fixture so that the first test that uses it can see it.

@@ -14,6 +14,20 @@
 using namespace xanto;
 
 namespace {
+
+// Os tipos em que a camada de acesso classifica o erro, unidos por '+'; vazio quando não é de
+// nenhum. Comparar o texto inteiro mostra que o erro é do tipo esperado e só dele.
+QString tiposDoErro(const std::exception& e)
+{
+    QStringList tipos;
+    if (db::erroDeCancelamento(e))
+        tipos.append(QStringLiteral("cancelamento"));
+    if (db::erroDeBloqueio(e))
+        tipos.append(QStringLiteral("bloqueio"));
+    if (db::erroDeRede(e))
+        tipos.append(QStringLiteral("rede"));
+    return tipos.join(QLatin1Char('+'));
+}
 
 // Fixture that gives each test a new database file in its own temporary directory. The one table,
 // VALORES, has a column of each type the tests read back as text: NUMERIC, DATE, TIMESTAMP,
@@ -136,6 +150,8 @@
         EXPECT_EQ(e.codigo(), 335544569); // erro de SQL dinâmico
         EXPECT_TRUE(e.mensagem().contains(QStringLiteral("TABELA_QUE_NAO_EXISTE")));
         EXPECT_LT(e.sqlcode(), 0);
+        // Um comando errado não é cancelamento, bloqueio nem falha de rede.
+        EXPECT_EQ(tiposDoErro(e), QString()) << e.what();
     }
     db::ParametrosConexao p = teste::parametros(dir.filePath(QStringLiteral("nao_existe.fdb")));
     // The plain constructor on a file that does not exist also throws ErroBanco.
@@ -156,6 +172,7 @@
         FAIL() << "devia falhar";
     } catch (const ErroBanco& e) {
         EXPECT_TRUE(e.codigos().contains(335544345) || e.codigos().contains(335544336)) << e.what(); // lock conflict / deadlock
+        EXPECT_EQ(tiposDoErro(e), QStringLiteral("bloqueio")) << e.what();
     }
     // Rollback releases the row, and the same update from the other connection then succeeds with
     // 1 row affected.
@@ -208,7 +225,38 @@
     db::Transacao confirmada = leitor.iniciarTransacao();
     EXPECT_EQ(soma(confirmada), QStringLiteral("2/104"));
     // Somente leitura: a foto não grava.
-    EXPECT_THROW(foto.executar(QStringLiteral("DELETE FROM VALORES")), ErroBanco);
+    try {
+        foto.executar(QStringLiteral("DELETE FROM VALORES"));
+        ADD_FAILURE() << "a foto somente leitura gravou";
+    } catch (const ErroBanco& e) {
+        EXPECT_EQ(tiposDoErro(e), QString()) << e.what();
+    }
+}
+
+TEST_F(FirebirdTeste, InstantaneoQueGravaSobreAlteracaoConfirmadaEhBloqueio)
+{
+    con->executar(QStringLiteral("INSERT INTO VALORES (ID, TEXTO) VALUES (1, 'a')"));
+    db::Conexao outra(teste::parametros(caminho));
+    db::Transacao t = outra.iniciarTransacao(db::Isolamento::Instantaneo);
+    {
+        auto cur = t.consultar(QStringLiteral("SELECT TEXTO FROM VALORES WHERE ID = 1"));
+        ASSERT_TRUE(cur.proximo());
+        EXPECT_EQ(cur.texto(0), QStringLiteral("a"));
+    }
+    // O colega altera e confirma: a linha já não está presa, mas a foto não vê a versão nova.
+    EXPECT_EQ(con->executar(QStringLiteral("UPDATE VALORES SET TEXTO = 'b' WHERE ID = 1")), 1);
+    const QString alterar = QStringLiteral("UPDATE VALORES SET TEXTO = 'c' WHERE ID = 1");
+    try {
+        t.executar(alterar);
+        FAIL() << "devia falhar";
+    } catch (const ErroBanco& e) {
+        EXPECT_EQ(tiposDoErro(e), QStringLiteral("bloqueio")) << e.what();
+    }
+    t.rollback();
+    // Uma foto tirada depois da alteração grava sem conflito.
+    db::Transacao nova = outra.iniciarTransacao(db::Isolamento::Instantaneo);
+    EXPECT_EQ(nova.executar(alterar), 1);
+    nova.commit();
 }
 
 TEST_F(FirebirdTeste, ConsultasAvulsasVeemOQueOutroConfirmouDepois)
@@ -298,7 +346,7 @@
         cur.proximo();
         ADD_FAILURE() << "a consulta sem fim terminou sem cancelamento";
     } catch (const ErroBanco& e) {
-        EXPECT_TRUE(db::erroDeCancelamento(e)) << e.what();
+        EXPECT_EQ(tiposDoErro(e), QStringLiteral("cancelamento")) << e.what();
     }
     cancela.join();
     EXPECT_TRUE(viuEspera);
@@ -310,6 +358,28 @@
     EXPECT_TRUE(cur.proximo());
 }
 
+TEST(TiposDeErro, PelosCodigosDoServidor)
+{
+    const struct {
+        QList<qint64> codigos;
+        int sqlcode;
+        bool bloqueio;
+    } casos[] = {
+        {{}, 0, false},            // sem código do servidor
+        {{335544569}, -104, false}, // erro de SQL dinâmico
+        {{335544345}, -901, true},  // lock conflict
+        {{335544336}, -913, true},  // deadlock
+    };
+    for (const auto& c : casos) {
+        const ErroBanco e(QStringLiteral("falha"), c.codigos, c.sqlcode);
+        EXPECT_EQ(tiposDoErro(e), c.bloqueio ? QStringLiteral("bloqueio") : QString()) << e.codigo();
+    }
+    // Erros que não trazem código do servidor não são de nenhum dos tipos.
+    EXPECT_EQ(tiposDoErro(Erro(QStringLiteral("falha"))), QString());
+    EXPECT_EQ(tiposDoErro(ErroConversao(QStringLiteral("falha"))), QString());
+    EXPECT_EQ(tiposDoErro(std::exception()), QString());
+}
+
 TEST(CaminhoDaBase, RemotoOuLocal)
 {
     const struct {
